When SetInt cannot write a value, for instance because another program has the save file locked for a moment, it returns false and the value lasts only for the session. Later writes may succeed, but the earlier value never reaches the save unless the game happens to set the same key again, so a player can lose a level or a setting on the next start. A later successful write should also save the values that failed earlier in the session, without overwriting a newer value of the same key. SetInt should still report on its own value, and a warning should appear if the earlier ones remain unsaved.

With an open database, SetInt has two ways to fail. Either the upsert cannot be prepared, or sqlite3_step returns something other than SQLITE_DONE. Both branches log a warning and return false, and neither of them records that the key is still owed to the file. The header promises that the store returns the new value for the rest of the session, so the game looks right until it is restarted. The success path only returns true, so a write that works later does nothing for one that failed before it.

Suppose the file holds LevelIndex = 3 and another program has it locked when SetInt("LevelIndex", 4) runs. The call returns false. The lock then goes away and SetInt(SoundPlayer::kMutedKey, 1) succeeds. Today the file ends up with the muted flag and LevelIndex = 3, so the next start is one level behind. With the new behaviour the second call also writes the waiting value, and the file holds LevelIndex = 4 together with the flag.

The store has to remember which writes failed. A new member would be the obvious place, but that changes the class declaration in the header for something that concerns only the write path. Comparing all session values with the table is also possible, but a difference does not prove that a write failed, because another program may have changed the row since the save was opened. I therefore keep the failed values in a temporary table named unsaved. It belongs to this connection alone, is not part of the save file and disappears when the connection closes, so the stored format stays as it is.

That table must not depend on the disk that has just refused a write. I set temp_store to MEMORY in the setup list, while the database is being opened. It should not wait until the first failure, because SQLite discards existing temporary tables when this setting changes, and other code that works through Handle() could have made some by then. The price is that any other temporary storage on this connection also uses memory, which seems acceptable for a small save file.

KeepUnsaved creates the table on the first failure and replaces any older waiting value of the same key, so two failed writes of LevelIndex, first 4 and then 5, leave only 5 waiting. Both failure branches call it after their warning is logged, so the logged SQLite message is still the one from the failed write. Run has no way to bind parameters, so I give it an optional callback that is called after a successful prepare. Its existing callers pass nothing there and run as before.

After a successful write, SaveUnsaved first asks whether the temporary table exists, which is a lookup in the schema rather than another query, and returns at once when it does not. The order of the next steps matters. The key that was just written is removed from the waiting values first, otherwise an old 4 could overwrite a fresh 5. Then one INSERT from the temporary table moves the rest, so they are saved together or not at all, and finally the table is dropped. If a step fails, the remaining ones are skipped, a warning is logged, and the next successful write tries again.

The return value of SetInt keeps its meaning: true says that this call's value is written, even if the earlier ones are still waiting. I do not retry in the destructor, because a file that is still locked could then hold up the exit, and a retry there has nobody to report to. A waiting value also overwrites whatever another program has stored under that key in the meantime, just as a repeated SetInt would.

A test can hold a write lock from a second connection, check that SetInt("LevelIndex", 4) returns false, release the lock, set a different key, and reopen the file to find both values. A second case should fail with 4, succeed with 5 for the same key, and find 5 after reopening. A third should let two different keys fail and see both saved by one later write.

@@ -44,11 +44,14 @@
   }
 }
 
-// Runs one statement to completion, handing every result row to onRow.
+// Runs one statement to completion, handing every result row to onRow. A statement with
+// parameters gets their values from bindValues.
 int Run(sqlite3* db, const char* sql, std::string& error,
-        const std::function<void(sqlite3_stmt*)>& onRow = {}) {
+        const std::function<void(sqlite3_stmt*)>& onRow = {},
+        const std::function<void(sqlite3_stmt*)>& bindValues = {}) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK && bindValues) bindValues(stmt);
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW && onRow) onRow(stmt);
@@ -92,6 +95,8 @@
   const char* setup[] = {
       "PRAGMA journal_mode=DELETE",
       durability == SaveStore::Durability::Synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF",
+      // Values kept after a failed write must not need the disk that has just refused them.
+      "PRAGMA temp_store=MEMORY",
       "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
   };
   for (const char* sql : setup) {
@@ -158,6 +163,41 @@
     if (ec) spdlog::warn("save store: could not move {} aside: {}", side.string(), ec.message());
   }
   return aside;
+}
+
+// Keeps a value whose write failed in a table of this connection alone, for SaveUnsaved.
+void KeepUnsaved(sqlite3* db, std::string_view key, int value) {
+  std::string error;
+  int rc = Run(db,
+               "CREATE TEMP TABLE IF NOT EXISTS unsaved "
+               "(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
+               error);
+  if (rc == SQLITE_OK) {
+    rc = Run(db, "INSERT OR REPLACE INTO temp.unsaved (key, value) VALUES (?1, ?2)", error, {},
+             [key, value](sqlite3_stmt* s) {
+               sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+               sqlite3_bind_int(s, 2, value);
+             });
+  }
+  if (rc != SQLITE_OK) spdlog::warn("save store: cannot keep '{}' for a later write: {}", key, error);
+}
+
+// Writes the values kept by KeepUnsaved, if any, now that a write of savedKey has succeeded.
+void SaveUnsaved(sqlite3* db, std::string_view savedKey) {
+  if (sqlite3_table_column_metadata(db, "temp", "unsaved", nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr) != SQLITE_OK)
+    return;
+  std::string error;
+  // The value just written is newer than one still waiting under the same key.
+  int rc = Run(db, "DELETE FROM temp.unsaved WHERE key = ?1", error, {}, [savedKey](sqlite3_stmt* s) {
+    sqlite3_bind_text64(s, 1, savedKey.data(), savedKey.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
+  for (const char* sql : {"INSERT INTO kv (key, value) SELECT key, value FROM temp.unsaved WHERE true "
+                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                          "DROP TABLE temp.unsaved"}) {
+    if (rc == SQLITE_OK) rc = Run(db, sql, error);
+  }
+  if (rc != SQLITE_OK) spdlog::warn("save store: values from failed writes still wait: {}", error);
 }
 
 }  // namespace
@@ -253,6 +293,7 @@
     spdlog::warn("save store {}: cannot prepare write: {}", path_.string(), sqlite3_errmsg(db_));
     sqlite3_finalize(upsert_);
     upsert_ = nullptr;
+    KeepUnsaved(db_, key, value);
     return false;
   }
   sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -264,8 +305,10 @@
   if (rc != SQLITE_DONE) {
     spdlog::warn("save store {}: could not save '{}' = {}: {}",
                  path_.empty() ? ":memory:" : path_.string(), key, value, error);
+    KeepUnsaved(db_, key, value);
     return false;
   }
+  SaveUnsaved(db_, key);
   return true;
 }
 
